The random damage test always runs the same 200 rounds from the same seed, so it never tries new damage. Let QFAX_DAMAGE_SEED and QFAX_DAMAGE_ROUNDS override these from the environment, and name the seed when the test fails. Ordinary runs should stay as they are.

The random damage test starts its generator `s` at 12345 and loops while `round < 200`. Both numbers are literals, so each run damages the fixtures in exactly the same way. That suits a routine run, because a failure repeats. However, once those 200 rounds pass, running the test again finds nothing new about how qfax handles hostile files, and a longer search means changing the source and rebuilding.

I read both numbers from the environment and keep 12345 and 200 as the fallbacks. Seeding from the clock would bring variety too, but then a routine run could fail for reasons unrelated to the change under test. Raising the fixed count would slow down every run and still follow a single sequence. Environment variables need no change to how the tests are started. Since a chosen seed is only useful if a failure can be repeated, a `SCOPED_TRACE` adds the seed to any failure in the rounds.

With neither variable set, `seed` is 12345 and `rounds` is 200, so `next` yields the same sequence as today. With `QFAX_DAMAGE_ROUNDS=5000`, the present loop still stops at 200, whereas the new one runs 5000 rounds. The first 200 of those match the default run as long as the fixtures are the same, because the round count does not feed the generator. A seed of 0 is also fine, since the generator adds 12345 at each step.

A mistyped value must not quietly weaken the test. For `12x`, `std::from_chars` stops at the `x`, so `EnvNumber` records a failure that names the variable, even though it returns 12. An empty, negative or too large value is reported in the same way. Zero rounds is a valid number but would pass without checking anything, so the test asserts that `rounds` is above zero. `round` becomes `uint32_t` to match the type of the limit, and the indexing through `size_t(round)` works as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 
 using namespace qfaxtest;
@@ -41,6 +43,21 @@
   WritePbmFile(dir / "in.pbm", {NoisePage(45, 30, 8)});
   EXPECT_EQ(Qfax({dir / "in.pbm", dir / "good.tif", "-c", "g4"}).status, 0);
   return ReadBytes(dir / "good.tif");
+}
+
+// A whole number from the environment, or the fallback when the variable is
+// unset. Anything else in the variable fails the test.
+uint32_t EnvNumber(const char *name, uint32_t fallback) {
+  const char *set = std::getenv(name);
+  if (!set)
+    return fallback;
+  const std::string text = set;
+  const char *end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+  return value;
 }
 
 } // namespace
@@ -201,9 +218,14 @@
               0);
     fixtures.push_back(ReadBytes(dir / "tiled.tif"));
   }
-  uint32_t s = 12345;
+  // The defaults repeat the same damage on every run; set these to search further.
+  const uint32_t seed = EnvNumber("QFAX_DAMAGE_SEED", 12345);
+  const uint32_t rounds = EnvNumber("QFAX_DAMAGE_ROUNDS", 200);
+  ASSERT_GT(rounds, 0u);
+  SCOPED_TRACE("QFAX_DAMAGE_SEED=" + std::to_string(seed));
+  uint32_t s = seed;
   auto next = [&s] { return s = s * 1103515245u + 12345u, s >> 8; };
-  for (int round = 0; round < 200; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const std::vector<uint8_t> &good = fixtures[size_t(round) % fixtures.size()];
     std::vector<uint8_t> bad = good;
     const int flips = 1 + int(next() % 6);
